When a directory entry holds several pictures for a user, sync considers just the first. If that value is empty or over the size limit, the user ends up without a picture, although a later value would do. Use the first storable picture, still warning about oversized ones passed over.

A directory attribute can carry several values, and LdapAttribute keeps them in a list, but syncUserPicture reads only value(0) of the attribute mapped to UserAvatar. If that value is larger than MaxPictureBytes, the code logs a warning and clears image. An empty image then leads into the removal branch, as the present comment says. An empty first value ends up there too, without a warning. In both cases a usable second picture in the same entry is ignored.

I go through the values in order and take the first one that is neither empty nor too large. The size check and its warning move into the loop, so each oversized value reached before a usable one is logged with its own size. Picking the smallest or the largest fitting value would also work, but it would change the picture for entries whose first value is already fine. Shrinking an oversized picture would store something that the directory does not hold. If no value qualifies, image stays empty and the removal branch handles it as before, so that branch needs no change. The comment about a mapped attribute without a value should now say "usable value", since that is what decides about removal.

Take an entry with pictures of 6000000 and 40000 bytes. At present, the first exceeds 4194304, so image is cleared and the second is never considered. With the loop, one warning names 6000000 bytes, and image becomes the 40000-byte value. With an empty value followed by 40000 bytes, the present code goes to removal, while the loop picks the second value without a warning.

An entry with a single value gets the same result and the same warning text as today, and a picture of exactly 4194304 bytes still passes because the comparison stays strict. A test should pin down an oversized value before a fitting one, an empty value before a fitting one, two fitting values where the first wins, and an entry with only oversized values, which leaves the user without a picture.

@@ -213,21 +213,29 @@
         m_engine->serverPropertyEngine()->directoryServerOptions().fieldMapping().attributeName(
             UserPropertyKey::UserAvatar);
     // Without a mapping the directory has no say about pictures, and a stored one stays. That
-    // differs from a mapped attribute without a value, which removes it.
+    // differs from a mapped attribute without a usable value, which removes it.
     if (name.isEmpty())
         return;
     const User user = m_engine->userEngine()->findUserByUserName(m_userName);
     if (user.isNull())
         return;
-    QByteArray image = attributeByName(name).values().value(0);
-    // A picture of exactly 4194304 bytes is still stored. A larger one is cleared, which leads
-    // into the removal branch below.
-    if (image.size() > MaxPictureBytes) {
-        qWarning().noquote() << QStringLiteral("Directory picture of User %1 not stored: %2 bytes, more than %3")
-                                    .arg(nameForLog(m_userName))
-                                    .arg(image.size())
-                                    .arg(MaxPictureBytes);
-        image.clear();
+    // The attribute may hold several pictures; the first that is neither empty nor too large is
+    // taken. A picture of exactly 4194304 bytes is still stored. Without a usable one the image
+    // stays empty, which leads into the removal branch below.
+    QByteArray image;
+    const LdapAttribute attribute = attributeByName(name);
+    for (const QByteArray &value : attribute.values()) {
+        if (value.size() > MaxPictureBytes) {
+            qWarning().noquote() << QStringLiteral("Directory picture of User %1 not stored: %2 bytes, more than %3")
+                                        .arg(nameForLog(m_userName))
+                                        .arg(value.size())
+                                        .arg(MaxPictureBytes);
+            continue;
+        }
+        if (!value.isEmpty()) {
+            image = value;
+            break;
+        }
     }
     UserPictureEngine *pictures = m_engine->userPictureEngine();
     if (image.isEmpty()) {
